Saving new books in NewBooksForm lets app.AktBuchhaltung and the stored BUCHHALTUNG row drift apart. A refused period or second currency still leaves the dialog's dates in the record, and a database error after the insert leaves the name, currency and tax fields of books that were never stored. After a successful save, fields such as MahnTage2, AutoBelegNr and Datum_Eroeff keep their earlier values although the row holds fresh ones. The dialog's entries should reach the record only once the books are stored, and the record should then agree with the row, placeholder account names included.

AktBuchhaltung is meant to be a mirror of the single BUCHHALTUNG row, and much of the program reads it as such. bSaveClick treats it as a scratch area instead. It writes some fields before the checks, some after the insert, and some not at all. The row is assembled separately, partly from the record, partly from the dialog's fields and partly from literals, so nothing ties the two together.

The first symptom is the period. The code assigns cxDateEdit1 and cxDateEdit2 to b.Von and b.Bis and only then compares them. With 2023-12-01 and 2025-01-31 the year check sees 2025 > 2024, shows its warning and returns, but the record already holds those two dates. If the user then cancels, a period that the dialog itself refused stays in the program-wide state. The same happens when the second currency equals the base currency, because that check comes later still.

The second symptom concerns errors after the insert. Firma, Bezeichnung, BH_Typ, BasisWaehrung, Steuernummer and VersteuerTyp are copied into the record right after InsertRow, before the colour handler and before tx.commit(). If either of those throws a DbError, the transaction is rolled back and the row is gone, yet the record carries the name and currency of books that do not exist. The database side is protected by the transaction, while the memory side has no such protection.

The third symptom appears on success. The row gets A as 1, B as 0, MahnTage2 as 15, AutoBelegNr as 1, VerzugsZins as 0.0 and Datum_Eroeff as DbDate::zero(), but the copying after the insert touches none of the matching fields. Suppose the record holds A 3, B 1, MahnTage2 30 and AutoBelegNr false from earlier books. After a save today the row says 1, 0, 15 and 1, and the record still says 3, 1, 30 and false. The comment there speaks of aligning the record with the stored row, which is only partly true.

The smallest repair would be to move the assignments below the commit and add the missing ones. I do not want to stop there, because the start values would then stand in two lists, once as row literals and once as assignments, and that duplication is how the present gap arises. The next start value that someone changes would have to be changed twice.

I also consider taking a snapshot of the record and restoring it on every failing path. That keeps the early writes and adds a step which each return and the catch block must remember. Building the new state aside and publishing it at the end needs no undo, so it is the simpler of the two.

So I build one complete TAktBuchhaltung for the new books in a local variable, derive from it every column that the record has a field for, and assign it to app_.AktBuchhaltung directly after tx.commit(). A column and its field then cannot disagree, because one is read from the other. Columns without a field in the record, such as ZweitWaehrung, Strasse, Land, Status or EMail, stay in bSaveClick with the values they have now.

The local record starts as a copy of the current one, since several fields are not decided by the dialog: DBPath, Big, BigDlg and the reminder texts. The moment of copying matters. ReadReminderTexts takes the whole context and probably writes the texts into AktBuchhaltung.Mahnungen, so the copy has to be made after that call. Otherwise the final assignment would put the old texts back. It also means that the texts may already have changed when a later step refuses the save; that belongs to ReadReminderTexts, and I leave it alone.

The special accounts need the same treatment. Their twelve columns are spelled out once when the template is read and again when the row is built. KONTENPLAN and BUCHHALTUNG use the same column names, and each number column is the name column with _Nr appended, so a small table of column name and two member pointers serves the reading, the record and the row. Choosing a template still writes its accounts into AktBuchhaltung at once, because the class documents that and the save relies on it.

One detail changes for account names. Today an empty DebitorKonto goes into the row as "e" through orE, while the record keeps the empty string. As the row now comes from the record, the placeholder is applied to the record first and both hold "e", which is also what reading the row back would give. The tax number works the other way round: a blank eUSt becomes an empty Steuernummer in the record, and the column is left out of the row exactly as before.

The period checks can compare cxDateEdit1 and cxDateEdit2 directly. The comparisons and both messages stay the same, so equal dates are still refused and 2023-03-01 to 2024-12-31 still passes. With the refused example above, b.Von and b.Bis simply keep whatever they held before Save was pressed.

The colour handlers need a thought, because they now run while app_.AktBuchhaltung still describes the earlier state. They are declared to set the ribbon scheme and the page colour and to store both names in the books row, and the record has no colour field, so the later assignment should not overwrite anything of theirs. They probably do not read Firma or the currency either, but that is worth a look in their implementation. They stay before the commit, so that their failure still takes the row with it.

The order of the columns in the INSERT changes, because the mirrored columns now come first. InsertRow names each column beside its value, so the stored row is the same. What I do have to watch is that no column appears twice: every column that moves to the record's side has to leave the lists in bSaveClick, including VersteuerTyp and the three Mahnkosten columns.

Tests should fill the record with recognisable values, press Save with a refused period and with equal currencies, and check that Von, Bis and Firma are untouched. Another test should make the colour step or the commit fail and check the same fields, together with an empty BUCHHALTUNG. The success case should start from values such as MahnTage2 30 and AutoBelegNr false, read the stored row, and compare it field by field with the record, including an account whose template name is empty.

@@ -2,7 +2,8 @@
  * Backs the new-books dialog with plain fields instead of widgets. FormShow resets every field and
  * loads the chart templates from KONTENPLAN. Choosing a template copies that template's special
  * accounts into app.AktBuchhaltung. bSaveClick checks the fields and then writes one BUCHHALTUNG
- * row and the chosen colour scheme in one transaction. The window or a test sets the fields or
+ * row and the chosen colour scheme in one transaction. app.AktBuchhaltung takes over the new books
+ * only after the commit and then agrees with that row. The window or a test sets the fields or
  * calls the select helpers between FormShow and Save, and the picker indices only mean something
  * against the lists FormShow loaded. FormShow sets app.NewBooksCancelled to true and only a
  * successful save clears it, so the caller can tell a cancelled dialog from a saved one.
@@ -35,6 +36,90 @@
 // Picker indices are checked against the current list length, so -1 (nothing chosen) counts as no
 // choice, and so does an index left over from a longer list.
 bool validIndex(int index, int count) { return index >= 0 && index < count; }
+
+// One special account. KONTENPLAN and BUCHHALTUNG name its columns alike: `column` holds the
+// account's name, and `column` with "_Nr" appended holds its number.
+struct SpecialAccount {
+    QString column;
+    int TAktBuchhaltung::*number;
+    QString TAktBuchhaltung::*name;
+
+    QString numberColumn() const { return column + QStringLiteral("_Nr"); }
+};
+
+// The special accounts that a chart template hands on to the books.
+const std::vector<SpecialAccount>& SpecialAccounts()
+{
+    static const std::vector<SpecialAccount> accounts = {
+        {QStringLiteral("DebitorKonto"), &TAktBuchhaltung::DebitorKonto_Nr, &TAktBuchhaltung::DebitorKonto},
+        {QStringLiteral("KreditorKonto"), &TAktBuchhaltung::KreditorKonto_Nr, &TAktBuchhaltung::KreditorKonto},
+        {QStringLiteral("ErhalteneSkonti"), &TAktBuchhaltung::ErhalteneSkonti_Nr, &TAktBuchhaltung::ErhalteneSkonti},
+        {QStringLiteral("GewaehrteSkonti"), &TAktBuchhaltung::GewaehrteSkonti_Nr, &TAktBuchhaltung::GewaehrteSkonti},
+        {QStringLiteral("KGewinnKonto"), &TAktBuchhaltung::KGewinnKonto_Nr, &TAktBuchhaltung::KGewinnKonto},
+        {QStringLiteral("KVerlustKonto"), &TAktBuchhaltung::KVerlustKonto_Nr, &TAktBuchhaltung::KVerlustKonto},
+    };
+    return accounts;
+}
+
+// The record of the books that the checked dialog describes, with the start values of new books.
+// What the dialog does not decide, such as the path and the reminder texts, stays as it is in `b`.
+TAktBuchhaltung newBooksRecord(const NewBooksForm& form, TAktBuchhaltung b)
+{
+    const NewBooksForm::KontenPlanItem& plan = form.cbKontenPlanItems[form.cbKontenPlan];
+    b.Firma = orE(form.eFirma);
+    b.Bezeichnung = orE(form.eBezeichnung);
+    b.BH_Typ = plan.text;
+    b.KontenPlan_ID = plan.obj.KontenPlan_ID;
+    // Only the first three characters of the chosen currency item are stored.
+    b.BasisWaehrung = CurrencyItems()[form.cbBasisWaehrung].left(3);
+    b.Steuernummer = blank(form.eUSt) ? QString() : form.eUSt;
+    b.Von = form.cxDateEdit1;
+    b.Bis = form.cxDateEdit2;
+    // A template without a name for an account gives the placeholder "e".
+    for (const SpecialAccount& account : SpecialAccounts())
+        b.*account.name = orE(b.*account.name);
+    b.Datum_Eroeff = DbDate::zero();
+    b.VersteuerTyp = 0;
+    b.A = 1;
+    b.B = 0;
+    b.AutoBelegNr = true;
+    b.Verzugszins = 0.0;
+    b.MahnTage2 = 15;
+    for (int level = 1; level <= 3; ++level)
+        b.Mahnungen[level].Mahnkosten = Money();
+    return b;
+}
+
+// The BUCHHALTUNG columns that AktBuchhaltung has a field for, with the values of `b`. An empty
+// tax number leaves Steuernummer out of the row.
+RowValues mirroredColumns(const TAktBuchhaltung& b)
+{
+    RowValues row = {
+        {QStringLiteral("Firma"), b.Firma},
+        {QStringLiteral("Bezeichnung"), b.Bezeichnung},
+        {QStringLiteral("BH_Typ"), b.BH_Typ},
+        {QStringLiteral("KontenPlan_ID"), b.KontenPlan_ID},
+        {QStringLiteral("BasisWaehrung"), b.BasisWaehrung},
+        {QStringLiteral("Von"), b.Von},
+        {QStringLiteral("Bis"), b.Bis},
+        {QStringLiteral("Datum_Eroeff"), b.Datum_Eroeff},
+        {QStringLiteral("VersteuerTyp"), b.VersteuerTyp},
+        {QStringLiteral("A"), b.A},
+        {QStringLiteral("B"), b.B},
+        {QStringLiteral("AutoBelegNr"), b.AutoBelegNr},
+        {QStringLiteral("VerzugsZins"), b.Verzugszins},
+        {QStringLiteral("MahnTage2"), b.MahnTage2},
+    };
+    for (const SpecialAccount& account : SpecialAccounts()) {
+        row.push_back({account.numberColumn(), b.*account.number});
+        row.push_back({account.column, b.*account.name});
+    }
+    for (int level = 1; level <= 3; ++level)
+        row.push_back({QStringLiteral("Mahnkosten%1").arg(level), b.Mahnungen[level].Mahnkosten});
+    if (!b.Steuernummer.isEmpty())
+        row.push_back({QStringLiteral("Steuernummer"), b.Steuernummer});
+    return row;
+}
 }  // namespace
 
 NewBooksForm::NewBooksForm(AppContext& app, BooksWindow& form) : app_(app), form_(form) {}
@@ -115,18 +200,10 @@
         q.bind(QStringLiteral("id"), b.KontenPlan_ID);
         if (!q.next())
             return;
-        b.DebitorKonto_Nr = q.toInt(QStringLiteral("DebitorKonto_Nr"));
-        b.DebitorKonto = q.text(QStringLiteral("DebitorKonto"));
-        b.KreditorKonto_Nr = q.toInt(QStringLiteral("KreditorKonto_Nr"));
-        b.KreditorKonto = q.text(QStringLiteral("KreditorKonto"));
-        b.ErhalteneSkonti_Nr = q.toInt(QStringLiteral("ErhalteneSkonti_Nr"));
-        b.ErhalteneSkonti = q.text(QStringLiteral("ErhalteneSkonti"));
-        b.GewaehrteSkonti_Nr = q.toInt(QStringLiteral("GewaehrteSkonti_Nr"));
-        b.GewaehrteSkonti = q.text(QStringLiteral("GewaehrteSkonti"));
-        b.KGewinnKonto_Nr = q.toInt(QStringLiteral("KGewinnKonto_Nr"));
-        b.KVerlustKonto_Nr = q.toInt(QStringLiteral("KVerlustKonto_Nr"));
-        b.KGewinnKonto = q.text(QStringLiteral("KGewinnKonto"));
-        b.KVerlustKonto = q.text(QStringLiteral("KVerlustKonto"));
+        for (const SpecialAccount& account : SpecialAccounts()) {
+            b.*account.number = q.toInt(account.numberColumn());
+            b.*account.name = q.text(account.column);
+        }
     } catch (const DbError& e) {
         message(app_, DbErrorText(e));
     }
@@ -153,29 +230,24 @@
     if (r.anyMissing())
         return r;
 
-    TAktBuchhaltung& b = app_.AktBuchhaltung;
-    // The dates go into AktBuchhaltung before the period checks, so a refused period still leaves
-    // them there.
-    b.Von = cxDateEdit1;
-    b.Bis = cxDateEdit2;
+    // The checks read the fields, so a refused period never reaches AktBuchhaltung.
     // Equal start and end dates are refused too.
-    if (!(b.Von < b.Bis)) {
+    if (!(cxDateEdit1 < cxDateEdit2)) {
         message(app_, QStringLiteral("The end date must be greater than the start date!"));
         return r;
     }
     // Only the calendar years are compared. 2023-03-01 to 2024-12-31 passes (2024 ≤ 2023 + 1),
     // while 2023-12-01 to 2025-01-31 is refused (2025 > 2024).
-    if (b.Bis.year() > b.Von.year() + 1) {
+    if (cxDateEdit2.year() > cxDateEdit1.year() + 1) {
         message(app_, QStringLiteral("The end year must be a maximum of one year longer than the beginning year!"));
         return r;
     }
 
-    // Only the first three characters of the chosen currency item are stored as the base currency.
-    const QString basis = CurrencyItems()[cbBasisWaehrung].left(3);
-    const KontenPlanItem& plan = cbKontenPlanItems[cbKontenPlan];
     try {
         // The reminder texts are shared by all books and live in the template.
         ReadReminderTexts(app_);
+        // Copied only now, so that the new record includes whatever that call put into the old one.
+        const TAktBuchhaltung books = newBooksRecord(*this, app_.AktBuchhaltung);
 
         QString zweit;
         // With no valid second currency (index -1 or out of range), zweit stays empty and the
@@ -183,7 +255,7 @@
         if (validIndex(cbZweiteWaehrung, currencies)) {
             zweit = CurrencyItems()[cbZweiteWaehrung].left(3);
             // Checked before anything is written, so a refusal leaves no row behind.
-            if (zweit == basis) {
+            if (zweit == books.BasisWaehrung) {
                 message(app_, QStringLiteral("Base and second currency must differ!"));
                 return r;
             }
@@ -192,85 +264,35 @@
         // The row and its colour scheme are stored together: a failure after the
         // insert must not leave a row that a second Save would duplicate.
         Transaction tx(app_.UniDBConnection1);
-        // The row is built in three parts: template and currency, then period, special accounts
-        // and address, then fixed start values. They are joined into the single list that
-        // InsertRow receives.
-        RowValues row = {
-            {QStringLiteral("Firma"), orE(eFirma)},
-            {QStringLiteral("Bezeichnung"), orE(eBezeichnung)},
-            {QStringLiteral("BH_Typ"), plan.text},
-            {QStringLiteral("KontenPlan_ID"), plan.obj.KontenPlan_ID},
-            {QStringLiteral("BasisWaehrung"), basis},
-        };
+        // The columns that AktBuchhaltung mirrors come from the new record itself. Those without a
+        // field there follow: second currency, address and the remaining start values.
+        RowValues row = mirroredColumns(books);
         if (!zweit.isEmpty())
             row.push_back({QStringLiteral("ZweitWaehrung"), zweit});
-        // Land takes the first two characters of the chosen country item. The special account
-        // names go through orE, so a template whose row could not be read stores "e" rather than
-        // an empty name.
+        // Land takes the first two characters of the chosen country item.
         RowValues rest = {
-            {QStringLiteral("Von"), b.Von},
-            {QStringLiteral("Bis"), b.Bis},
-            {QStringLiteral("DebitorKonto_Nr"), b.DebitorKonto_Nr},
-            {QStringLiteral("DebitorKonto"), orE(b.DebitorKonto)},
-            {QStringLiteral("KreditorKonto_Nr"), b.KreditorKonto_Nr},
-            {QStringLiteral("KreditorKonto"), orE(b.KreditorKonto)},
-            {QStringLiteral("GewaehrteSkonti_Nr"), b.GewaehrteSkonti_Nr},
-            {QStringLiteral("GewaehrteSkonti"), orE(b.GewaehrteSkonti)},
-            {QStringLiteral("ErhalteneSkonti_Nr"), b.ErhalteneSkonti_Nr},
-            {QStringLiteral("ErhalteneSkonti"), orE(b.ErhalteneSkonti)},
-            {QStringLiteral("KGewinnKonto_Nr"), b.KGewinnKonto_Nr},
-            {QStringLiteral("KVerlustKonto_Nr"), b.KVerlustKonto_Nr},
-            {QStringLiteral("KGewinnKonto"), orE(b.KGewinnKonto)},
-            {QStringLiteral("KVerlustKonto"), orE(b.KVerlustKonto)},
             {QStringLiteral("Strasse"), eStrasse},
             {QStringLiteral("PLZ"), ePLZ},
             {QStringLiteral("Ort"), eOrt},
             {QStringLiteral("Land"), CountryItems()[cbLand].left(2)},
         };
         row.insert(row.end(), rest.begin(), rest.end());
-        // The tax number is optional; a blank entry leaves Steuernummer out of the row.
-        if (!blank(eUSt))
-            row.push_back({QStringLiteral("Steuernummer"), eUSt});
-        // Fixed start values, the same for every books row written here.
+        // Fixed start values without a field in AktBuchhaltung, the same for every row written here.
         RowValues constants = {
             {QStringLiteral("Status"), QStringLiteral("Current")},
             {QStringLiteral("SperrDatum"), QStringLiteral("e")},
-            {QStringLiteral("VersteuerTyp"), 0},
             {QStringLiteral("SollVersteuerung"), 1},
-            {QStringLiteral("MahnTage2"), 15},
-            {QStringLiteral("Mahnkosten1"), Money()},
-            {QStringLiteral("Mahnkosten2"), Money()},
-            {QStringLiteral("Mahnkosten3"), Money()},
             {QStringLiteral("ERFilterTitle"), QStringLiteral("e")},
             {QStringLiteral("MwStTitle"), QStringLiteral("e")},
             {QStringLiteral("DiffBetrag"), Money()},
-            {QStringLiteral("Datum_Eroeff"), DbDate::zero()},
-            {QStringLiteral("VerzugsZins"), 0.0},
-            {QStringLiteral("A"), 1},
-            {QStringLiteral("B"), 0},
             {QStringLiteral("Rechnungs_Nr"), 0},
             {QStringLiteral("ChangedContoStart"), 0},
             {QStringLiteral("Passwort"), 0},
-            {QStringLiteral("AutoBelegNr"), 1},
             {QStringLiteral("Enter"), 1},
             {QStringLiteral("EMail"), QStringLiteral("not setted")},
         };
         row.insert(row.end(), constants.begin(), constants.end());
         InsertRow(app_.UniDBConnection1, QStringLiteral("BUCHHALTUNG"), row);
-
-        // After the insert, the in-memory AktBuchhaltung is aligned with the stored row. The
-        // reminder costs of levels 1 to 3 are zeroed, and the names, type, currency and tax fields
-        // are copied.
-        for (int level = 1; level <= 3; ++level)
-            b.Mahnungen[level].Mahnkosten = Money();
-        b.Firma = orE(eFirma);
-        b.Bezeichnung = orE(eBezeichnung);
-        b.BH_Typ = plan.text;
-        b.BasisWaehrung = basis;
-        // A blank entry is kept as an empty string in memory, while the database row omits the
-        // column.
-        b.Steuernummer = blank(eUSt) ? QString() : eUSt;
-        b.VersteuerTyp = 0;
 
         // The colour handler runs before commit, so a DbError it raises leaves the BUCHHALTUNG row
         // uncommitted together with the scheme.
@@ -280,6 +302,8 @@
         default: ribbonBlueClick(app_, form_); break;
         }
         tx.commit();
+        // Only stored books reach the program-wide record; a refusal or an error never gets here.
+        app_.AktBuchhaltung = books;
     } catch (const DbError& e) {
         // The uncommitted transaction goes out of scope with this return, the error is shown, and
         // saved stays false.
